The long save-and-load game ends by checking only that the hero's name is still "Knight", so saved numbers or a non-ASCII name could drift from round to round unnoticed. Make a thousand rounds, started from an existing save, prove that the hero and the save file come out unchanged.

SaveAndLoad repeats the round "5\n0\n2\n", which saves, returns to the title and loads. Its own check afterwards is that hero.name is "Knight". The comment above it is about leaks, so the test is there to watch resources rather than content. Yet this is the one long game in which each round feeds on the output of the one before, so a small slip in saving or loading would add up. Suppose every load took one coin: a hero with 77 gold would stand at -924 after 1001 loads, and a check of the name alone would still pass.

I could add number checks to SaveAndLoad itself, but its hero is newly created and has a plain ASCII name. New heroes probably start with hp equal to maxHp, so swapping those two fields would not show. I prefer a separate test that starts from a save written by saveFileText, with eight different numbers and the name 青岚, which has to pass through GB18030 in both directions. SaveAndLoad keeps its check as it stands.

The new test does not need 5'000 rounds, because each save waits for the disk and the memory question is already SaveAndLoad's concern. One run of 1000 rounds is enough. The opening "2\n" makes that 1001 loads, an odd number, so a loader that swapped hp and maxHp would end with 120 and 61 instead of 61 and 120, and would not cancel itself out. GameTest has a static play of its own that hides this file's function inside a TEST_F, so the call has to be written as ::play.

The test should pin down four things: all the input is taken, the name is the same, heroNumbers() equals the numbers of the hero that was written, and the file's bytes equal the first save. The last check also catches a file that gains text with each save. Reading the file whole uses std::istreambuf_iterator, so <iterator> is included. The file is opened in binary mode so that its CR LF line ends are compared as they are.

@@ -5,6 +5,7 @@
 #include "support/heap_meter.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -78,4 +79,21 @@
     EXPECT_EQ(hero.name, "Knight");
 }
 
+// Each load takes what the save before it wrote, so even a small slip in either would add up.
+TEST_F(EndlessPlay, SaveAndLoadKeepTheHero) {
+    const Hero traveller{"青岚", 61, 120, 31, 14, 45, 3, 77, 2, {}};  // no two numbers alike
+    const std::string save = saveFileText(traveller, gb18030::builtInTables());
+    std::ofstream(SAVE_FILE, std::ios::binary) << save;
+
+    ::play("2\n", "5\n0\n2\n", 1000);  // this file's play, not the fixture's
+
+    EXPECT_EQ(recording.input.size(), recording.inputTaken) << "the game stopped early";
+    EXPECT_EQ(hero.name, traveller.name);
+    EXPECT_EQ(heroNumbers(), savedNumbersOf(traveller));
+    std::ifstream file(SAVE_FILE, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(sameText(bytes, save));
+}
+
 }  // namespace
